The formatter table test repeats itself in ways that make it hard to read and easy to get out of step. The printable ASCII range is walked in two separate loops. The four non-ASCII samples get their expected verdicts from a four-element list matched by position, although the last three verdicts are the same in every list. The steps that count beeps are also written out in both tests. Please state each of these once, so that an expectation can be read at its call. Every check that runs today must still run with the same expected result.

The first test sends one-character texts through a formatter and compares the verdict with an expected one. `check` does this for the characters 32 to 126 and then for the four entries of `kExtras`. The rule it applies is simple, but the way it is written spreads that rule over several places that have to agree with each other.

The first repetition is the character range. `check` loops from 32 to 126 to test each character, and the job name block has its own loop over the same bounds to build the string of admitted characters, leaving out slash and backslash. If someone changes one range and not the other, the expected set no longer matches the characters being tested. Both loops mean the same thing, namely printable ASCII, so I want the bounds in one place.

The second is the array of verdicts. `check` takes a reference to an array of exactly four and pairs element `i` with `kExtras[i]`. To understand `{B, S, S, S}`, a reader has to find `kExtras` and count along it. Adding a fifth sample would mean changing the parameter type, the literal 4 in the loop and all seven calls.

Looking at those seven calls, the second, third and fourth verdicts are always equal. Only the first can differ, and the first sample is e acute, U+00E9, which lies within ISO Latin-1. A macron, the emoji and the lone surrogate all lie beyond it. So the lists really carry two facts: what happens to a Latin-1 character outside ASCII, and what happens to anything beyond Latin-1. I pass those two verdicts directly and let each sample say which side it is on.

I considered deriving the side by calling `pde::IsLatin1` on the sample's text. That would be shorter, but the expectation would then depend on a function of the platform, and a mistake there could shift the expected verdict together with the tested one. A `latin1` flag next to each sample keeps the expectation written by hand, as a table test should have it. The price is that two samples beyond Latin-1 can no longer be given different verdicts in one call, but no present call needs that.

For the range I add `PrintableWithout`, which returns printable ASCII in order minus the characters it is given. `check` iterates over it with nothing excluded, and the job name expectation becomes `PrintableWithout(u"/\\")`, which states the rule directly. The range-based loop binds the returned temporary for as long as the loop runs, so there is no lifetime problem.

Two inputs show that the results stay the same. For the account ID formatter with `{B, S, S, S}`, A macron is at index 1 and gets `S` today; with the arguments `B, S` its flag is false, so it takes the second verdict, again `S`. E acute is at index 0 and gets `B` today; its flag is true, so it still gets `B`. For the job name, the old loop collects 95 characters minus two, which is 93, and the new call returns the same 93 in the same order. A slash is therefore still missing from the admitted set and still expected to be `Verdict::Beep`.

The third repetition is the beep count. `expect` clears the shared journal, asks the formatter and counts the `Beep` events. The pattern test does the same around two questions, one through `isPartialStringValid` and one through `isPartialSecretValid`. Clearing first matters, because otherwise a beep from an earlier text would be counted against the current one. I put clearing, running and counting into `beepsDuring`, which takes the edits to judge as a callable, so that a count cannot be taken without the clearing.

It is tempting to go further and have the pattern test reuse the whole verdict comparison. I decided against it, because the two tests do not check the same thing. `expect` allows at most one beep per text, even for an admitted one, while the pattern test requires exactly 0 beeps in total for an admitted case and exactly 2 for a refused one. A merged check would either loosen the second or add a new demand on the first. Sharing only the measurement leaves both conditions as they are.

In the pattern test, both questions have to run inside a single call of `beepsDuring`. With two calls, the second would clear the journal and the total could no longer be compared with 2. For a refused case, both `EXPECT_EQ` comparisons still expect false and the count still covers both questions. The `EXPECT_EQ` macros are non-fatal, so they are safe inside a lambda, whereas the `ASSERT_EQ` on `pin.pattern` returns from the enclosing function and therefore stays outside it.

In `expect`, the answer has to leave the callable, so `ok` is declared before it and assigned through a captured reference. I initialise it to false, although the callable always runs. The helper belongs in the protected part of the fixture, because each test body is a class derived from the fixture and could not call a private member. It can be static, since `events` in the base fixture is static and the journal is reached through `Journal::shared()`.

What has to hold afterwards is the same coverage: 95 printable characters and four samples per `check` call, seven such calls, and the same answers and beep totals for each pattern case. No formatter changes, so no new case is needed; the existing expectations pin down the behaviour. The comment above `check` does have to change, because it speaks of the extras having the verdicts given, and it should now say that one verdict covers the samples within ISO Latin-1 and the other covers those beyond it.

@@ -15,34 +15,57 @@
 const String kPasswordSymbols = u" !#$%&'()*+,-./:;=?@[]^_`{|}~";
 const String kPINAndIDSymbols = u" !#$%&'()-.\\^_`{}~";
 
+// Printable ASCII in order, without the characters of `excluded`.
+String PrintableWithout(const String &excluded) {
+  String kept;
+  for (char16_t c = 32; c <= 126; ++c)
+    if (excluded.find(c) == String::npos) kept.push_back(c);
+  return kept;
+}
+
 enum class Verdict { Admitted, Beep, Silent };
 
 struct Extra {
   const char *name;
   String text;
+  bool latin1; // within ISO Latin-1
 };
 const Extra kExtras[] = {
-    {"e acute", u"\u00e9"}, {"A macron", u"\u0100"}, {"emoji", u"\U0001F600"}, {"lone surrogate", String(1, u'\xD800')}};
+    {"e acute", u"\u00e9", true},
+    {"A macron", u"\u0100", false},
+    {"emoji", u"\U0001F600", false},
+    {"lone surrogate", String(1, u'\xD800'), false},
+};
 
 class FormatterTable : public PanelTest {
 protected:
+  // How many beeps `edits` sounds; the journal is cleared first, so beeps
+  // of earlier texts do not count.
+  template <class Edits> static size_t beepsDuring(const Edits &edits) {
+    pde::Journal::shared().clear();
+    edits();
+    return events(pde::JournalEvent::Kind::Beep).size();
+  }
+
   // Every one-character text through the formatter: printable ASCII, whose
   // verdict is Admitted exactly for `admitted` and Beep otherwise, then the
-  // extras with the verdicts given.
-  void check(pde::Formatter &f, const String &admitted, const Verdict (&extras)[4]) {
-    for (char16_t c = 32; c <= 126; ++c) {
+  // extras: `latin1` is the verdict of those within ISO Latin-1, `beyond`
+  // that of the others.
+  void check(pde::Formatter &f, const String &admitted, Verdict latin1, Verdict beyond) {
+    for (char16_t c : PrintableWithout(u"")) {
       Verdict want = admitted.find(c) != String::npos ? Verdict::Admitted : Verdict::Beep;
       expect(f, String(1, c), want, std::string(1, static_cast<char>(c)));
     }
-    for (size_t i = 0; i < 4; ++i) expect(f, kExtras[i].text, extras[i], kExtras[i].name);
+    for (const Extra &extra : kExtras) expect(f, extra.text, extra.latin1 ? latin1 : beyond, extra.name);
   }
 
 private:
   void expect(pde::Formatter &f, const String &text, Verdict want, const std::string &what) {
-    pde::Journal::shared().clear();
-    String out;
-    bool ok = f.isPartialStringValid(text, &out, nullptr);
-    size_t beeps = events(pde::JournalEvent::Kind::Beep).size();
+    bool ok = false;
+    size_t beeps = beepsDuring([&] {
+      String out;
+      ok = f.isPartialStringValid(text, &out, nullptr);
+    });
     Verdict got = ok ? Verdict::Admitted : beeps ? Verdict::Beep : Verdict::Silent;
     EXPECT_EQ(static_cast<int>(got), static_cast<int>(want)) << f.className() << " '" << what << "'";
     EXPECT_LE(beeps, 1u);
@@ -62,22 +85,19 @@
   JobNameFormatter2 job;
   {
     SCOPED_TRACE("symbols");
-    check(pw, kLettersAndDigits + kPasswordSymbols, {B, B, B, B});
-    check(pin, kLettersAndDigits + kPINAndIDSymbols, {B, B, B, B});
-    check(id, kLettersAndDigits + kPINAndIDSymbols, {B, S, S, S});
-    String jobName;
-    for (char16_t c = 32; c <= 126; ++c)
-      if (c != u'/' && c != u'\\') jobName.push_back(c);
-    check(job, jobName, {A, S, S, S});
+    check(pw, kLettersAndDigits + kPasswordSymbols, B, B);
+    check(pin, kLettersAndDigits + kPINAndIDSymbols, B, B);
+    check(id, kLettersAndDigits + kPINAndIDSymbols, B, S);
+    check(job, PrintableWithout(u"/\\"), A, S);
   }
   {
     SCOPED_TRACE("Alphanumeric");
     pw.readLimits(alnum);
     pin.readLimits(alnum);
     id.readLimits(alnum); // the account ID admits its symbols whatever the PPD says
-    check(pw, kLettersAndDigits, {B, B, B, B});
-    check(pin, kLettersAndDigits, {B, B, B, B});
-    check(id, kLettersAndDigits + kPINAndIDSymbols, {B, S, S, S});
+    check(pw, kLettersAndDigits, B, B);
+    check(pin, kLettersAndDigits, B, B);
+    check(id, kLettersAndDigits + kPINAndIDSymbols, B, S);
   }
 }
 
@@ -124,12 +144,13 @@
     PPD ppd = PPD::FromText(std::string("*cupsJobPassword: \"") + c.pattern + "\"\n", "ISOLatin1");
     pin.readLimits(ppd);
     ASSERT_EQ(pin.pattern, std::optional<std::string>(c.pattern));
-    pde::Journal::shared().clear();
-    String out;
-    EXPECT_EQ(pin.isPartialStringValid(c.text, &out, nullptr), c.admitted);
-    // The secure field's own road judges alike.
-    EXPECT_EQ(pin.isPartialSecretValid(c.text, nullptr, nullptr), c.admitted);
-    EXPECT_EQ(events(pde::JournalEvent::Kind::Beep).size(), c.admitted ? 0u : 2u);
+    size_t beeps = beepsDuring([&] {
+      String out;
+      EXPECT_EQ(pin.isPartialStringValid(c.text, &out, nullptr), c.admitted);
+      // The secure field's own road judges alike.
+      EXPECT_EQ(pin.isPartialSecretValid(c.text, nullptr, nullptr), c.admitted);
+    });
+    EXPECT_EQ(beeps, c.admitted ? 0u : 2u); // a refusal beeps on either road
   }
   // A vendor's PPD keeps its own limits, even with the key.
   PPD vendor = PPD::FromText(std::string(kAccountIDOption) + "*cupsJobPassword: \"1\"\n");
